The job tests mostly stop once a job has ended and leave open what the next start does. A comment in the digest mismatch test promises that the next start checks those files again, yet no further start follows, and the once file steps never look at what was requested. Please cover the follow-up start after a repair, after a mismatch, after a once file was kept or fetched, and after large and small files arrived. Also cover a list that is published again with changes. Players start the launcher repeatedly, so a needless or missing download there matters.

The weakness is easiest to see at the end of the digest mismatch test. It checks that data.dat does not exist and that h.stamp is 0.0, under a comment saying that the next start checks those files again. That comment gives the reason for not storing the stamp, but the test ends right there. If a later start skipped the bad file, or fetched the good one a second time, these lines would still pass.

The once file steps have a similar gap. They write "the player's own" into saves/settings.cfg, run a full check and read the file back. That shows the file survives, but not whether the job asked the server for it. After the file is removed, the test checks that "player settings\n" is back, but not that this was the only file requested. A job that downloaded the whole game again would pass both steps.

The two repair steps do look at the traffic, but only at the traffic of the repairing job. Each one pins a single batch with a single name and compares the folder with the published source. Whether the launcher then regards the folder as finished is left open. A repair that leaves the state such that the same file is fetched at each start is the kind of fault a player would notice as a launcher that never settles.

One test already asks the right question. The second start in the first test expects one request, the status "All files are up to date" and the tag 7. I take that block as the definition of a quiet start and move it into a helper, expectNothingToFetch, so that the other tests can ask the same thing. The first test then calls the helper, and its own comparison of the write time of data.dat stays where it is, because content alone would not show a rewrite with the same bytes.

The helper is slightly stricter than the block it replaces. Besides the request count it checks that the one GET target is /files.xml, that no message box appears, and that folderDigests gives the same map before and after. I leave data.dat in that map on purpose, since a start with nothing to do has no reason to store another stamp. It clears the recorded requests and boxes first, so a call says something about its own start, whatever ran earlier on the same server and harness.

Copying the four checks into each test would also work, but the copies would drift and the interesting lines would drown. The helper has one cost: a failure inside it points at the helper's line, and the repair test calls it several times. I therefore pass a short text for SCOPED_TRACE, which names the start in the output. The run inside the helper is an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

I keep the helper to ordinary starts and do not give it a full check option. The status text and tag are established for an ordinary start by the first test, whereas I have no such check for the last status of a full check. For the full check over the player's own settings I assert just the request count of 1. An existing once file must not lead to any download, so the list is the only thing left to ask for.

For the missing once file I expect one batch holding saves/settings.cfg.bz2. The two repair steps name their files in the same form, with forward slashes and the .bz2 ending, so this follows the pattern already checked. A quiet start closes both halves: one after the player's file was kept, one after the published file was fetched. The first of these matters because the kept file differs from the published one, and an ordinary start must accept that difference too.

In the mismatch test I add two further starts. While the server's copy is still wrong, the next start should ask for bad.txt.bz2 alone, show one box captioned bad.txt, keep the content "old" and again leave data.dat absent. The good file already has the right content, so it should pass the check without being fetched. I look at the batches here and not at the GET targets, because a file whose present digest is known may be a candidate for a patch, and how the job looks for one is not this test's concern.

Then I write the server folder again with the right copy of bad.txt, keeping the stamps 7.0 and 9.0. With the present lines the story ends at a stamp of 0.0 and nothing is known about recovery. With the new lines the third start fetches bad.txt.bz2 alone, bad.txt becomes "expected", no box appears, and both h.stamp and the stored stamp become 9.0. The quiet start after that shows that the trouble is really over.

The test with large and small files gets one quiet start at its end. Its list gives sizes that have nothing to do with the short contents actually written. The size attribute describes the compressed file on the server, so a check that compared it with the file on disk would fetch everything again. One more start is a cheap way to catch that mix-up, and this is the test where the two numbers lie furthest apart.

The remaining case is the ordinary life of a game: the folder is published again with changes. A new test first installs same.txt with stamp 3.0 and changed.txt with stamp 4.0, and expects a stored stamp of 4.0. The second list keeps same.txt, gives changed.txt the content "second" and the stamp 8.0, and brings added.txt with the stamp 9.0. The job should fetch changed.txt and added.txt in one batch, leave same.txt out of it, and store 9.0.

The order of names inside a batch belongs to the engine, so I sort the batch before comparing it, and include the algorithm header for std::sort. I do not drop a file from the second list, because what the launcher does with a file that is no longer listed is a question of its own and would blur this test. Both files are tiny, far below the batch limit of 18 MiB, so a single batch is the right expectation.

None of this touches the engine, and each existing check remains, either in place or inside the helper. What still has to be confirmed by a build is that writeServerFolder replaces the files of a folder it has already written; its description as a writer of files.xml and of one bzip2 file per entry suggests that it does. The repeated runs on one harness are nothing new, since the repair test already relies on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 
@@ -69,6 +70,23 @@
         }
     }
 };
+
+// A start that finds everything in place: files.xml is all it asks for, it shows no box, says
+// that all is up to date and leaves the files as they are. `when` names the start in failure
+// output.
+void expectNothingToFetch(EngineHarness& h, FaultServer& server, const char* when) {
+    SCOPED_TRACE(when);
+    const auto before = folderDigests(h.game.path());
+    server.clearRequests();
+    h.messages.boxes.clear();
+    ASSERT_EQ(h.run(server.baseUrl()), JobOutcome::Updated) << h.messages.dump();
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(trafficOf(server.requests()).gets, (std::vector<std::string>{"/files.xml"}));
+    EXPECT_TRUE(h.messages.boxes.empty()) << h.messages.dump();
+    EXPECT_EQ(h.display.status, QStringLiteral("All files are up to date"));
+    EXPECT_EQ(h.display.statusTag, 7);
+    EXPECT_EQ(folderDigests(h.game.path()), before);
+}
 
 }  // namespace
 
@@ -131,10 +149,7 @@
     fs::copy(h.game.path(), again.game.path(), fs::copy_options::recursive);
     const auto stampTime = fs::last_write_time(again.game / "data.dat");
     again.stamp = storedStamp(h);
-    ASSERT_EQ(again.run(server.baseUrl()), JobOutcome::Updated) << again.messages.dump();
-    EXPECT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(again.display.status, QStringLiteral("All files are up to date"));
-    EXPECT_EQ(again.display.statusTag, 7);
+    ASSERT_NO_FATAL_FAILURE(expectNothingToFetch(again, server, "second start"));
     EXPECT_EQ(fs::last_write_time(again.game / "data.dat"), stampTime);
 }
 
@@ -162,6 +177,7 @@
     ASSERT_EQ(t.batches.size(), 1u);
     EXPECT_EQ(t.batches[0], (std::vector<std::string>{"Data/Maps/level one.map.bz2"}));
     EXPECT_EQ(folderDigests(h.game.path(), {"data.dat"}), expected);
+    ASSERT_NO_FATAL_FAILURE(expectNothingToFetch(h, server, "after the full check's repair"));
 
     // A damaged critical file is found by a start-up check.
     writeFileBytes(h.game / "Data/critical.dat", "tampered");
@@ -171,14 +187,24 @@
     ASSERT_EQ(t.batches.size(), 1u);
     EXPECT_EQ(t.batches[0], (std::vector<std::string>{"Data/critical.dat.bz2"}));
     EXPECT_EQ(folderDigests(h.game.path(), {"data.dat"}), expected);
-
-    // An existing once file is never replaced, not even by a full check; a missing one comes.
+    ASSERT_NO_FATAL_FAILURE(expectNothingToFetch(h, server, "after the critical file's repair"));
+
+    // An existing once file is never replaced, not even by a full check, nor asked for; a
+    // missing one comes, and it alone.
     writeFileBytes(h.game / "saves/settings.cfg", "the player's own");
+    server.clearRequests();
     ASSERT_EQ(h.run(server.baseUrl(), true), JobOutcome::Updated);
+    EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(readFileBytes(h.game / "saves/settings.cfg"), "the player's own");
+    ASSERT_NO_FATAL_FAILURE(expectNothingToFetch(h, server, "with the player's own once file"));
     fs::remove(h.game / "saves/settings.cfg");
-    ASSERT_EQ(h.run(server.baseUrl()), JobOutcome::Updated);
+    server.clearRequests();
+    ASSERT_EQ(h.run(server.baseUrl()), JobOutcome::Updated);
+    t = trafficOf(server.requests());
+    ASSERT_EQ(t.batches.size(), 1u);
+    EXPECT_EQ(t.batches[0], (std::vector<std::string>{"saves/settings.cfg.bz2"}));
     EXPECT_EQ(readFileBytes(h.game / "saves/settings.cfg"), "player settings\n");
+    ASSERT_NO_FATAL_FAILURE(expectNothingToFetch(h, server, "after the once file came"));
 }
 
 TEST(Job, LargeFilesComeAloneAndSmallOnesInBatchesOfEighteenMiB) {
@@ -228,6 +254,35 @@
         std::replace(rel.begin(), rel.end(), '\\', '/');
         EXPECT_EQ(readFileBytes(h.game / rel), f.content) << rel;
     }
+    // The listed sizes are those of the transfer: the short files on disk count as in place.
+    ASSERT_NO_FATAL_FAILURE(expectNothingToFetch(h, server, "after large and small files"));
+}
+
+TEST(Job, ANewerListFetchesOnlyWhatItChanged) {
+    TempDir dir("quarnel-served");
+    writeServerFolder(dir.path(), {{.path = "same.txt", .content = "same", .stamp = 3.0},
+                                   {.path = "changed.txt", .content = "first", .stamp = 4.0}});
+    FaultServer server([&](const HttpRequest& r) { return serveFolder(dir.path(), r); });
+    EngineHarness h;
+    ASSERT_EQ(h.run(server.baseUrl()), JobOutcome::Updated) << h.messages.dump();
+    EXPECT_EQ(storedStamp(h), 4.0);
+
+    // Published again: one file stayed, one changed and one is new.
+    writeServerFolder(dir.path(), {{.path = "same.txt", .content = "same", .stamp = 3.0},
+                                   {.path = "changed.txt", .content = "second", .stamp = 8.0},
+                                   {.path = "added.txt", .content = "added", .stamp = 9.0}});
+    server.clearRequests();
+    ASSERT_EQ(h.run(server.baseUrl()), JobOutcome::Updated) << h.messages.dump();
+    Traffic t = trafficOf(server.requests());
+    ASSERT_EQ(t.batches.size(), 1u);
+    // The order within a batch is the engine's own.
+    std::sort(t.batches[0].begin(), t.batches[0].end());
+    EXPECT_EQ(t.batches[0], (std::vector<std::string>{"added.txt.bz2", "changed.txt.bz2"}));
+    EXPECT_EQ(readFileBytes(h.game / "same.txt"), "same");
+    EXPECT_EQ(readFileBytes(h.game / "changed.txt"), "second");
+    EXPECT_EQ(readFileBytes(h.game / "added.txt"), "added");
+    EXPECT_EQ(storedStamp(h), 9.0);
+    ASSERT_NO_FATAL_FAILURE(expectNothingToFetch(h, server, "after the newer list"));
 }
 
 TEST(Job, DigestMismatchKeepsTheOldFileAndTheStoredStamp) {
@@ -250,4 +305,31 @@
     // Not stored: the next start checks those files again.
     EXPECT_FALSE(fs::exists(h.game / "data.dat"));
     EXPECT_EQ(h.stamp, 0.0);
-}
+
+    // While the server's copy is wrong, the next start asks for that file alone and ends alike.
+    server.clearRequests();
+    h.messages.boxes.clear();
+    ASSERT_EQ(h.run(server.baseUrl()), JobOutcome::Updated);
+    Traffic t = trafficOf(server.requests());
+    ASSERT_EQ(t.batches.size(), 1u);
+    EXPECT_EQ(t.batches[0], (std::vector<std::string>{"bad.txt.bz2"}));
+    ASSERT_EQ(h.messages.boxes.size(), 1u);
+    EXPECT_EQ(h.messages.boxes[0].caption, QStringLiteral("bad.txt"));
+    EXPECT_EQ(readFileBytes(h.game / "bad.txt"), "old");
+    EXPECT_FALSE(fs::exists(h.game / "data.dat"));
+
+    // With the right copy on the server the file comes and the stamp is stored.
+    writeServerFolder(dir.path(), {{.path = "good.txt", .content = "good", .stamp = 7.0},
+                                   {.path = "bad.txt", .content = "expected", .stamp = 9.0}});
+    server.clearRequests();
+    h.messages.boxes.clear();
+    ASSERT_EQ(h.run(server.baseUrl()), JobOutcome::Updated);
+    t = trafficOf(server.requests());
+    ASSERT_EQ(t.batches.size(), 1u);
+    EXPECT_EQ(t.batches[0], (std::vector<std::string>{"bad.txt.bz2"}));
+    EXPECT_TRUE(h.messages.boxes.empty()) << h.messages.dump();
+    EXPECT_EQ(readFileBytes(h.game / "bad.txt"), "expected");
+    EXPECT_EQ(storedStamp(h), 9.0);
+    EXPECT_EQ(h.stamp, 9.0);
+    ASSERT_NO_FATAL_FAILURE(expectNothingToFetch(h, server, "after the mismatch was mended"));
+}
